Opening the find window always overwrites the search field with the suggested text, so a term used a moment ago is lost and has to be typed again. The same goes for a replacement that has been typed over. Let Up and Down in either field step through the texts last used there, up to twenty per field, without repeats or empty texts. A text counts as used when one of the window's search or replace buttons takes it. Unfinished text must come back when stepping down past the newest entry. A tooltip on both fields should mention the keys.

Open calls eFind->setText(what) each time the window is requested, whatever the field held before. That suits the suggestion, which is then selected so that typing replaces it, but the previous search term is gone. eReplace is a plain QLineEdit that holds a single value, so typing a new replacement discards the old one as well. Someone who alternates between two terms has to retype one of them each time.

The moment to remember a text is when a button uses it. Recording on every text change would fill the list with fragments such as "a", "al" and "alp", and recording in Open would store suggestions that nobody searched for. bttFindNext, bttReplace and bttReplaceAll all use the search text, while only the last two use the replacement. So the find history listens to three buttons and the replace history to two. Enter presses Find Next as the default button, so it goes through the same clicked signal.

Connection order matters a little. Qt calls slots in the order in which they were connected, so I connect the remembering before the lines that forward clicked to FindNextRequested, ReplaceRequested and ReplaceAllRequested. The editor reads FindText and ReplaceText when it handles those requests, and its handler might conceivably reopen or refill the window. Recording first means that the stored text is the one that was in the field at the click. Remember does not write to the field, so the editor still reads the same strings.

QCompleter is the obvious ready-made alternative, but I decide against it. Its popup appears while the user types and takes part in handling Enter and Escape, and here Enter has to keep pressing Find Next. It also matches by prefix, which does not help when the user has forgotten how the term began. An editable QComboBox would show the list, but eFind and eReplace are public QLineEdit pointers, and other code may rely on that type. Up and Down have no use in a single-line field without a completer, so they are free for recall.

The class declaration lives in a header that I want to leave alone, and the state belongs to a field rather than to the dialog anyway. A small QObject in an anonymous namespace, parented to its QLineEdit and installed as its event filter, holds the list, the current position and the unfinished text. It overrides only eventFilter and declares no signals, so it needs no Q_OBJECT. I connect lambdas rather than a pointer to its member function, so that Qt's checks on the receiver type do not come into play. Being a child of the field, it lives as long as the field does, so the history survives Cancel, which only hides the window.

The position needs care, because Open and the user's typing both change the field without telling the history. Instead of tracking those changes, Step compares the field with the entry at the current position. If they differ, or if the position is already past the last entry, the field holds new text: Step saves it as the draft and starts from the end of the list. Nothing in Open has to reset the history for this to work.

Take a window in which "alpha" and then "beta" have been searched for, after which Open suggests "gamma". Today Up leaves "gamma" in the field, and neither earlier term can be recovered. With the history, the list is alpha, beta and the position is 2. Up saves "gamma" as the draft and shows "beta", and a second Up shows "alpha". A third Up would lead to index -1, so Step returns without changing anything. Two presses of Down then show "beta" and "gamma".

The other common case is pressing Up right after a search, while "beta" is still in the field. Going to index 1 would set "beta" again, and the key would appear dead. Step therefore skips an adjacent entry that equals the field's text and goes straight to "alpha". Skipping one entry is enough, because Remember removes an older copy before appending, so the list holds no duplicates. Searching for "alpha" again simply moves it to the end.

Empty text is not stored. There is nothing to search for in an empty search field, and an empty replacement is quicker to produce by clearing the field than by recalling it. The list is capped at 20 entries, with the oldest dropped first, so a long session stays manageable. The filter leaves arrows with Shift, Ctrl, Alt or Meta to the field, but it ignores the keypad modifier, since some platforms set that on ordinary arrow keys. Since nothing on screen hints at the keys, both fields get a tooltip.

A test should click Find Next for two terms, call Open with a third, and check the field after each Up and Down, including both ends of the list. It should also check Up straight after a search, that a repeated term appears once, and that the twenty-first term pushes out the first. For replace mode, it should confirm that Find Next leaves the replacement unrecorded while Replace and Replace All record both fields. FindText after a click must still return exactly what was typed.

@@ -2,23 +2,86 @@
  * Builds the non-modal find-and-replace window and turns its buttons into signals; the editor
  * connects them and reads FindText, ReplaceText and Options when one fires. Open switches between
  * the find and the replace layout by hiding or showing the replacement widgets, fills the search
- * field and brings the window forward. Cancel only hides the window, so the widgets and the
- * replacement text outlive each showing.
+ * field and brings the window forward. Cancel only hides the window, so the widgets, the
+ * replacement text and the texts that Up and Down recall in the two fields outlive each showing.
  */
 #include "app/find_replace_dialog.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The texts last used in one field, oldest first; Up and Down in the field step through them.
+class TFieldHistory : public QObject {
+public:
+    explicit TFieldHistory(QLineEdit *lineEdit) : QObject(lineEdit), field(lineEdit) {
+        field->installEventFilter(this);
+    }
+
+    // Makes the field's present text the newest entry.
+    void Remember() {
+        const QString text = field->text();
+        if (text.isEmpty()) return;
+        texts.removeAll(text);
+        texts.append(text);
+        if (texts.size() > maxTexts) texts.removeFirst();
+        position = texts.size();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            // The keypad modifier is let through: some platforms set it on the arrow keys.
+            const bool plain = !(keyEvent->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                          Qt::AltModifier | Qt::MetaModifier));
+            if (plain && (keyEvent->key() == Qt::Key_Up || keyEvent->key() == Qt::Key_Down)) {
+                Step(keyEvent->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Step(int direction) {
+        // Text typed or suggested since the last step is kept, one place after the newest entry.
+        if (position == texts.size() || texts.at(position) != field->text()) {
+            position = texts.size();
+            draft = field->text();
+        }
+        qsizetype next = position + direction;
+        // Right after a search the newest entry is what the field shows already.
+        if (next >= 0 && next < texts.size() && texts.at(next) == field->text()) next += direction;
+        if (next < 0 || next > texts.size()) return;
+        position = next;
+        field->setText(next == texts.size() ? draft : texts.at(next));
+    }
+
+    static constexpr int maxTexts = 20;
+    QLineEdit *field;
+    QStringList texts;
+    QString draft;
+    qsizetype position = 0;
+};
+
+}  // namespace
 
 TFindReplaceDialog::TFindReplaceDialog(QWidget *parent) : QDialog(parent) {
     setWindowFlag(Qt::WindowStaysOnTopHint);
     setModal(false);
     eFind = new QLineEdit(this);
     eReplace = new QLineEdit(this);
+    auto *findHistory = new TFieldHistory(eFind);
+    auto *replaceHistory = new TFieldHistory(eReplace);
+    for (QLineEdit *field : {eFind, eReplace}) field->setToolTip("Up and Down recall earlier texts");
     chbMatchCase = new QCheckBox("Match &case", this);
     chbWholeWord = new QCheckBox("Match &whole word only", this);
     bttFindNext = new QPushButton("&Find Next", this);
@@ -53,6 +116,11 @@
     // The button column spans the four rows of fields and check boxes, in a third column.
     grid->addLayout(buttonColumn, 0, 2, 4, 1);
 
+    // Connected before the requests, so that the texts are remembered as they were at the click.
+    for (QPushButton *button : {bttFindNext, bttReplace, bttReplaceAll})
+        connect(button, &QPushButton::clicked, findHistory, [findHistory] { findHistory->Remember(); });
+    for (QPushButton *button : {bttReplace, bttReplaceAll})
+        connect(button, &QPushButton::clicked, replaceHistory, [replaceHistory] { replaceHistory->Remember(); });
     connect(bttFindNext, &QPushButton::clicked, this, &TFindReplaceDialog::FindNextRequested);
     connect(bttReplace, &QPushButton::clicked, this, &TFindReplaceDialog::ReplaceRequested);
     connect(bttReplaceAll, &QPushButton::clicked, this, &TFindReplaceDialog::ReplaceAllRequested);
@@ -67,7 +135,8 @@
                             static_cast<QWidget *>(bttReplaceAll)})
         widget->setVisible(replaceMode);
     eFind->setText(what);
-    // Selected, so that typing replaces the suggested text instead of adding to it.
+    // Selected, so that typing replaces the suggested text instead of adding to it. Up brings back
+    // the texts searched for before.
     eFind->selectAll();
     show();
     TakeFocus();
